How far an eaten pick-up's visual travels toward its eater depends on the frame rate. Each frame of the swallow closes a share of the remaining offset, whatever the frame's length, so a fast machine pulls the visual nearly all the way in while a slow one leaves it well short. It even keeps creeping in during frames in which game time stands still. The pull should follow game time, look nearly alike at common frame rates and match today's look at 60 frames per second. The swallow's duration, its shrinking and its handling of a vanished eater stay as they are.

The swallow mixes two clocks. The shrinking is computed from u, which is t divided by kSwallowDuration, and t grows by engine::Time::DeltaTime(), so the scale follows game time. The pull also reads u, but it is applied once per pass of the loop: local loses the share u * kSwallowPull of itself in every frame. How long that frame lasted plays no part in the share.

The result is a visible difference between machines. The share left at the end is the product of one factor per frame, and the number of factors in 0.3 s depends on the frame rate. At 60 frames per second roughly 0.4 of the starting offset is left when the swallow ends. At 120 it is about 0.15, and at 240 it is only a few hundredths, while at 30 it is about 0.6. Whether a last frame at exactly full progress still runs depends on float rounding, which is why I treat these as approximate.

The same cause shows up when game time stands still. If DeltaTime() is zero, t and u stop, but the loop still waits on NextFrame and still pulls whenever it is resumed. With u at 0.5, sixty such frames multiply the offset by 0.95 sixty times and leave under 5% of it. The visual would slide into the eater while its size stays frozen, which is clearly not intended.

The fix is to make the share depend on the frame's length. A pull that closes a share s in one reference step leaves 1 - s, and over a frame of another length it should leave 1 - s raised to the number of reference steps in that frame. That is the usual way to turn a per-frame easing into a per-second one, and it needs only std::pow from <cmath>.

For the reference step I take 1/60 s. The constant 0.1 in kSwallowPull only has a meaning together with some frame length, and 60 frames per second is the most plausible rate it was tuned for, though that is my inference. With this choice the exponent is 1 for a frame of 1/60 s, so the motion at that rate stays what it is today apart from float rounding, and kSwallowPull keeps its value.

One frame with concrete numbers shows the effect. Take u at 0.5 and an offset of 2 units along x in the eater's space. The present line gives 1.9 for any frame length. The new calculation gives 1.9 for a frame of 1/60 s, about 1.949 for 1/120 s and 1.805 for 1/30 s. Two frames of 1/120 s at that progress therefore do the work of one at 1/60 s, and a frame of zero length leaves the 2 units untouched.

Over a whole swallow, the share left comes to about 0.4 at 30, 60, 120 and 240 frames per second. It is not perfectly equal, because each frame uses the progress it starts with for its whole length, and progress moves in coarser jumps when frames are long. The remaining spread is a few hundredths of the starting offset, against a spread from about 0.6 down to almost nothing today.

I considered a closed formula that gives the offset directly from elapsed time, which would remove even that spread. It would also shift the motion at 60 frames per second slightly, because the present loop is a sum over steps and not an integral. Keeping the known look at the reference rate matters more to me than the last few hundredths. Moving the pull into the fixed step is another option, but then the visual would trail an eater that is drawn every frame.

The loop currently holds the offset, the relative rotation and the elapsed time as separate locals, with the arithmetic spread between the waits. I gather these three values into a small class called Swallow in the anonymous namespace. Pull changes the offset for a frame of a given length, Place writes the visual's transform, and Advance moves the time on. The routine then keeps only what belongs to it: looking up the weak references, asking for the frame time and waiting.

The order inside a frame has to stay the same. Today the pull comes first, then the placement, then the time grows, so the first frame runs at progress zero and shows the visual at its starting place. I keep that order and read DeltaTime() once at the top of the frame, so the pull and the clock use the same value. At progress zero the kept share is 1, and any power of 1 is still 1, so the length of the first frame has no influence on the offset.

The scale formula moves without changing. It still takes the eater's LossyScale(), multiplies it by what is left of the progress and divides by the pick-up's own LossyScale(), because the visual stays a child of the pick-up. With an eater scale of 2, a pick-up scale of 4 and progress at 0.5, the local scale is 0.25 before and after. The loop condition also keeps its meaning: it runs while the elapsed time is at most kSwallowDuration.

The lifetime rules need the same care as before. Swallow stores plain values and no pointer to the eater or the visual, so it can safely live across a wait. Both objects are still looked up again at the top of each pass, and the routine still ends at once if either is gone. Consumers start the cycle through Consume, and nothing in that call changes for them.

The clamp on the pull can move into the progress itself. Progress is limited to the range from 0 to 1, so the share is at most 0.1 and the base given to std::pow never falls below 0.9. A negative base, which would give NaN for a fractional exponent, therefore cannot occur. The comments that describe the share as something a frame closes have to be reworded, since that is now true only for a frame of the reference length.

A test should run the same swallow with a still eater at 30 and at 120 frames per second and compare the visual's place in the eater's space at equal game times, with a tolerance of some hundredths of the starting offset. A second case should set the time scale to zero in mid-swallow, run many frames and expect the visual not to move. A third at 60 frames per second can check that the offset shrinks by 5% in the frame at half progress. Any existing check that pins the visual's position at another frame rate would have to be looked at, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the eating cycle as two routines: ConsumeRoutine handles the collider, the effect, the
  * parking and the return, and waits in between for VisualConsumeRoutine, which moves and shrinks
- * the visual. isConsumed_ is set first and cleared last, so it covers the whole cycle, while
+ * the visual along a Swallow, whose pull and shrinking follow game time and not the frame count.
+ * isConsumed_ is set first and cleared last, so it covers the whole cycle, while
  * radiusTaken_ tells whether the sphere is owed its radius. Both routines hold the eater weakly,
  * since it may vanish during any wait. OnDisable does the same restoring when the cycle is cut
  * short.
@@ -15,6 +16,7 @@
 #include "game/consumables/ConsumerBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,12 +24,58 @@
 const engine::Vec3 kParkedPosition{0.0f, 0.0f, -100.0f};
 constexpr float kParkedSeconds = 5.0f;
 constexpr float kSwallowDuration = 0.3f;
-// Each frame of the swallow closes at most this share (times its progress) of the offset to the eater.
+// Each kSwallowPullStep seconds of the swallow close at most this share (times its progress) of the
+// offset to the eater; a shorter or longer frame closes accordingly less or more.
 constexpr float kSwallowPull = 0.1f;
+constexpr float kSwallowPullStep = 1.0f / 60.0f;
+
+// A visual on its way into an eater. Its place is kept in the eater's space, as if it had become the
+// eater's child keeping its world placement, and is put back into world space by Place. It holds values
+// only, so it may live across the waits of a routine while the eater or the visual goes away.
+class Swallow {
+public:
+    Swallow(const engine::Transform& visual, const engine::Transform& eater)
+        : offset_(eater.InverseTransformPoint(visual.Position())),
+          turn_(glm::inverse(eater.Rotation()) * visual.Rotation()) {}
+
+    bool IsOver() const { return elapsed_ > kSwallowDuration; }
+    // Draws the visual toward the eater for a frame of that many seconds, at the present progress.
+    void Pull(float seconds);
+    // Moves, turns and shrinks the visual, a child of the pick-up, to where it is now.
+    void Place(engine::Transform& visual, const engine::Transform& eater,
+               const engine::Transform& pickUp) const;
+    void Advance(float seconds) { elapsed_ += seconds; }
+
+private:
+    // 0 at the start, 1 at the end.
+    float Progress() const { return std::clamp(elapsed_ / kSwallowDuration, 0.0f, 1.0f); }
+
+    engine::Vec3 offset_;
+    engine::Quat turn_;
+    float elapsed_ = 0.0f;
+};
 
 void TracePlace(std::string_view event, const engine::GameObject& item) {
     const engine::Vec3 p = item.transform().Position();
     engine::Trace::Write(event, {{"item", item.Name()}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
+}
+
+void Swallow::Pull(float seconds) {
+    // The share applies to what is left of the offset: at half time a frame of kSwallowPullStep closes
+    // 5% of it, and two frames of half that length close the same together. A frame without game time
+    // closes nothing. The offset need not reach zero, because the shrinking scale makes the visual
+    // vanish anyway.
+    const float keptPerStep = 1.0f - Progress() * kSwallowPull;
+    offset_ *= std::pow(keptPerStep, seconds / kSwallowPullStep);
+}
+
+void Swallow::Place(engine::Transform& visual, const engine::Transform& eater,
+                    const engine::Transform& pickUp) const {
+    visual.SetPositionAndRotation(eater.TransformPoint(offset_), eater.Rotation() * turn_);
+    // The visual is still a child of the pick-up, so the pick-up's own scale is divided out.
+    // With an eater scale of 2, a pick-up scale of 4 and the progress at 0.5, the local scale is 0.25
+    // and the world scale 1.
+    visual.SetLocalScale(eater.LossyScale() * (1.0f - Progress()) / pickUp.LossyScale());
 }
 
 } // namespace
@@ -86,29 +134,16 @@
     engine::GameObject* shown = visual.Get();
     ConsumerBase* eater = consumer.Get();
     if (!shown || !eater) co_return;
-    // The visual's place in the eater's space, as if it had become the eater's child keeping its world
-    // placement; it is put back into world space from there each frame.
-    const engine::Transform& mouth = eater->transform();
-    engine::Vec3 local = mouth.InverseTransformPoint(shown->transform().Position());
-    const engine::Quat turn = glm::inverse(mouth.Rotation()) * shown->transform().Rotation();
-    float t = 0.0f;
-    while (t <= kSwallowDuration) {
+    Swallow swallow(shown->transform(), eater->transform());
+    while (!swallow.IsOver()) {
         shown = visual.Get();
         eater = consumer.Get();
         if (!shown || !eater) co_return; // the eater went: the visual is made whole when parked
-        const float u = t / kSwallowDuration;
-        // The share applies to what is left of the offset: at half time u is 0.5 and a frame
-        // closes 5% of it. The offset need not reach zero, because the shrinking scale makes the
-        // visual vanish anyway.
-        local = local + (engine::Vec3(0.0f) - local) * std::clamp(u * kSwallowPull, 0.0f, 1.0f);
-        const engine::Transform& follow = eater->transform();
-        engine::Transform& v = shown->transform();
-        v.SetPositionAndRotation(follow.TransformPoint(local), follow.Rotation() * turn);
-        // The visual is still a child of the pick-up, so the pick-up's own scale is divided out.
-        // With an eater scale of 2, a pick-up scale of 4 and u at 0.5, the local scale is 0.25 and
-        // the world scale 1.
-        v.SetLocalScale(follow.LossyScale() * (1.0f - std::clamp(u, 0.0f, 1.0f)) / transform().LossyScale());
-        t += engine::Time::DeltaTime();
+        // Read once, so the pull and the clock agree on the frame's length.
+        const float seconds = engine::Time::DeltaTime();
+        swallow.Pull(seconds);
+        swallow.Place(shown->transform(), eater->transform(), transform());
+        swallow.Advance(seconds);
         co_await engine::NextFrame{};
     }
 }
